The battle statistics tests should fail when a blow, kill or heal is credited to the wrong warrior type. Today they mostly read the one type they expect to change. An enemy's shot counted for the potion or the shield goes unnoticed, and so does a heal without a named healer that is counted for the warrior's own type. The scripted battle likewise accepts a kill credited to a shield that never fought. Please have the tests check the types that must stay at zero too, say which step went wrong, and cover an enemy finished off by a blow from no warrior.

The statistics exist to say which warrior type did what, so the fault these tests most need to catch is a number landing on the wrong type. The present checks are weak at exactly that point. They confirm that the expected type has its value, but they rarely look at the types that should have nothing.

The clearest case is the blow table. After each blow, the loop computes `blow.by.value_or(WarriorType::Sword)` and reads that single type. For the row with `std::nullopt`, whose comment says that an enemy's shot counts for no warrior type, the loop therefore only checks that the sword still has 30 damage and 0 kills. That shows the shot was not credited to the sword, which is much less than the comment claims.

Suppose `Damage(5, std::nullopt)` credited its 5 points to the potion. Under the present lines the second row reads the sword and finds 30, the third reads the bow and finds 5 with 1 kill, and the fourth reads the catapult and finds 0. Everything passes while the potion holds 5 points it never dealt. A wrong credit to the bow or the catapult would be caught, but only by accident, because a later row happens to read that type. With the new lines, the second row requires 30 for the sword and 0 for the other types, so the potion's 5 fails immediately.

Healing has the same gap. `shield->Heal(10)` carries the comment that it is not counted, yet the only later check reads the potion's `healthHealed` and expects 30 + 110. If an unnamed heal fell back to the warrior's own type, the shield would have 10 points and the potion would still have 140, so the test would pass. I check right after that heal that no type has any healing, which tests the claim where it is made.

The scripted battle is looser because the exact split between sword, bow and catapult depends on how the fight unfolds. It requires `Kills()` to be 3 in total, each attacker to have dealt something, and the potion to have dealt nothing. A kill credited to `WarriorType::Shield` still adds up to 3 and passes. I do not want to fix the split between the attackers, since that would tie the test to movement and timing. What is certain is that the potion only heals and that no shield is in this battle, so both must have zero damage dealt and zero kills.

The closing balance of that battle also has blind spots. It compares the sum of `damageTaken` over the types, less the potion's healing, with the health the warriors are missing. Healing recorded a second time under another type would not enter the balance, and damage taken that was moved to the shield would leave the sum unchanged. Two checks close this: the total healing must equal the potion's healing, and the shield must have taken no damage. The sum comparison is exact, because adding zeros to one value does not change it.

For the deterministic test I prefer one helper that walks `AllValues<WarriorType>()` and compares a chosen field with a map of expected values, treating a type missing from the map as zero. The code already offers `Sum` and `Kills`, and adding a total next to each single-type check would also catch a stray credit. A total, however, does not say where the stray credit went, and it would need two checks wherever one is enough. Taking the types from the enumeration also means that a warrior type introduced later is covered without touching the tests.

The helper is a template over the field's type because `kills` is an `int64_t` while the other counts are `double`. It converts the value to `double` before comparing, which is exact for the 0 and 1 that occur here. The expected damage values are small whole numbers as well, so `EXPECT_DOUBLE_EQ` remains the right comparison and no tolerance is needed.

Failure messages need attention too. The loop currently prints `blow.damage`, which is 30 in three of the four rows, so a failure does not identify its row. Each row now has a short description, and the helper prints the type's name followed by that step. A wrong credit for the enemy's shot would read as the potion after an enemy's shot, which leads straight to the cause.

One neighbouring case is absent from the table: its `std::nullopt` blow leaves the goblin alive, so nothing shows what happens when such a blow is the fatal one. `EnemyController::Damage` documents that a blow from a warrior counts as that type's damage and kill, which implies that a fatal blow from nobody counts for nobody. A separate goblin takes 100 damage with no type given, must be dead, and must leave damage dealt and kills at zero for all types. The goblin starts with 40 health, so 100 is certainly fatal.

The expected values for the shield warrior follow from numbers the test already relies on. The first hit of 150 leaves 50 of its 200 health. The unnamed heal raises that to 60, the potion's 30 to 90, and the potion's 500 is cut to the remaining 110. The final hit of 1000 removes 200, so the shield has taken 150 + 200 in the end. I also check the 150 straight after the first hit, so that a mistake there is not reported only at the end of the sequence.

No existing expectation becomes weaker. The rows still require 30 for the sword, 5 and one kill for the bow, and nothing for the catapult's blow on the dead goblin, now with the other types held to their values alongside. The only new dependency is the `<map>` header for the expected values, and the game code needs no change, since its documented behaviour already meets these checks.

@@ -2,6 +2,7 @@
 // it (a direct hit, a shot, an arc), the damage the warriors take and the health the potions give back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
     int64_t kills = 0;
     for (const WarriorTypeStatistics& type : RunStatistics::Current().PerType()) kills += type.kills;
     return kills;
+  }
+  using CountsByType = std::map<WarriorType, double>;
+  // Holds one count of every warrior type against `expected`. A type left out of it must have none, so a
+  // count credited to the wrong type fails as a missing one does.
+  template <typename Count>
+  static void ExpectPerType(Count WarriorTypeStatistics::*field, const CountsByType& expected,
+                            const std::string& step) {
+    for (const WarriorType type : AllValues<WarriorType>()) {
+      const auto entry = expected.find(type);
+      const double wanted = entry == expected.end() ? 0 : entry->second;
+      EXPECT_DOUBLE_EQ(static_cast<double>(Of(type).*field), wanted) << ToString(type) << " after " << step;
+    }
   }
 };
 
@@ -60,7 +73,11 @@
   EXPECT_EQ(Kills(), 3);
   for (WarriorType attacker : {WarriorType::Sword, WarriorType::Bow, WarriorType::Catapult})
     EXPECT_GT(Of(attacker).damageDealt, 0) << static_cast<int>(attacker);
-  EXPECT_EQ(Of(WarriorType::Potion).damageDealt, 0);
+  // The potion only heals and no shield is in this battle: neither has a blow or a kill to its name.
+  for (WarriorType bystander : {WarriorType::Potion, WarriorType::Shield}) {
+    EXPECT_EQ(Of(bystander).damageDealt, 0) << ToString(bystander);
+    EXPECT_EQ(Of(bystander).kills, 0) << ToString(bystander);
+  }
 
   // The goblins struck back: what the warriors are missing is what they took less what was healed.
   double missing = 0;
@@ -69,7 +86,9 @@
     missing += warrior->maxHealth - warrior->currentHealth;
   }
   EXPECT_GT(Of(WarriorType::Sword).damageTaken, 0);
+  EXPECT_EQ(Of(WarriorType::Shield).damageTaken, 0);
   EXPECT_GT(Of(WarriorType::Potion).healthHealed, 0);
+  EXPECT_DOUBLE_EQ(Sum(&WarriorTypeStatistics::healthHealed), Of(WarriorType::Potion).healthHealed);
   EXPECT_NEAR(Sum(&WarriorTypeStatistics::damageTaken) - Of(WarriorType::Potion).healthHealed, missing, 1e-3);
 }
 
@@ -77,33 +96,49 @@
   EnemyController* goblin = MakeEnemy("enemy_sword_goblin", {5, 0, 0});
   goblin->SetEnabled(false);
   struct Blow {
+    const char* what;
     float damage;
     std::optional<WarriorType> by;
-    double dealt;  // to that type afterwards
-    int64_t kills;
+    CountsByType dealt;  // by each type afterwards; a type left out has none
+    CountsByType kills;
   };
   const Blow blows[] = {
-      {30, WarriorType::Sword, 30, 0},
-      {5, std::nullopt, 30, 0},           // an enemy's shot counts for no warrior type
-      {30, WarriorType::Bow, 5, 1},       // the 5 left, and the kill
-      {30, WarriorType::Catapult, 0, 0},  // the same frame: already dead
+      {"the first blow", 30, WarriorType::Sword, {{WarriorType::Sword, 30}}, {}},
+      // Counts for no warrior type.
+      {"an enemy's shot", 5, std::nullopt, {{WarriorType::Sword, 30}}, {}},
+      // The 5 left, and the kill.
+      {"the fatal blow", 30, WarriorType::Bow,
+       {{WarriorType::Sword, 30}, {WarriorType::Bow, 5}}, {{WarriorType::Bow, 1}}},
+      // The same frame: already dead.
+      {"a blow on the dead", 30, WarriorType::Catapult,
+       {{WarriorType::Sword, 30}, {WarriorType::Bow, 5}}, {{WarriorType::Bow, 1}}},
   };
   for (const Blow& blow : blows) {
     goblin->Damage(blow.damage, blow.by);
-    const WarriorType type = blow.by.value_or(WarriorType::Sword);
-    EXPECT_DOUBLE_EQ(Of(type).damageDealt, blow.dealt) << blow.damage;
-    EXPECT_EQ(Of(type).kills, blow.kills) << blow.damage;
+    ExpectPerType(&WarriorTypeStatistics::damageDealt, blow.dealt, blow.what);
+    ExpectPerType(&WarriorTypeStatistics::kills, blow.kills, blow.what);
   }
 
   WarriorController* shield = MakeWarrior("warrior_shield_common", {0, 0, 0});
   shield->SetEnabled(false);
   shield->Damage(150);
+  ExpectPerType(&WarriorTypeStatistics::damageTaken, {{WarriorType::Shield, 150}}, "the first hit");
   shield->Heal(10);  // no healer named: not counted
+  ExpectPerType(&WarriorTypeStatistics::healthHealed, {}, "a heal without a healer");
   shield->Heal(30, WarriorType::Potion);
   shield->Heal(500, WarriorType::Potion);  // only the 110 up to the 200 it can hold
-  EXPECT_DOUBLE_EQ(Of(WarriorType::Potion).healthHealed, 30 + 110);
+  ExpectPerType(&WarriorTypeStatistics::healthHealed, {{WarriorType::Potion, 30 + 110}}, "the potion's heals");
   shield->Damage(1000);
-  EXPECT_DOUBLE_EQ(Of(WarriorType::Shield).damageTaken, 150 + 200);
+  ExpectPerType(&WarriorTypeStatistics::damageTaken, {{WarriorType::Shield, 150 + 200}}, "the fatal hit");
+}
+
+TEST_F(BattleStatisticsTest, AnEnemyEndedByABlowFromNoWarriorIsNoTypesKill) {
+  EnemyController* goblin = MakeEnemy("enemy_sword_goblin", {5, 0, 0});
+  goblin->SetEnabled(false);
+  goblin->Damage(100);
+  EXPECT_TRUE(goblin->isDead);
+  ExpectPerType(&WarriorTypeStatistics::damageDealt, {}, "a fatal blow from no warrior");
+  ExpectPerType(&WarriorTypeStatistics::kills, {}, "a fatal blow from no warrior");
 }
 
 }  // namespace
